The rules of the definitions file's layout are hard to check in the code. Loading the card-type table reads the file, cuts the bytes into names and applies the limits on name length and entry count in one nested loop. The rule that bytes past the end of the file read as NUL is written twice, and so is the position of the name block's size field. State each of these rules in one place, with cutting into names separate from reading. Tables, failure codes, the reads made and the files written must stay exactly as they are.

The loader has two jobs that do not need each other. One is to walk the file from `position` in chunks until `remaining` is used up. The other is to cut those bytes at each NUL into `table.entries`, with a limit on the length of a name and on the number of entries. Today both sit in the same `while` body, so the index `i`, the chunk length `n` and the name boundary `end` are all live at once, and a reader has to separate them mentally before checking either limit.

Two smaller rules are also written twice. `readZeroFilled` exists to make a short read look like NULs, yet `readDefinitionsHeader` calls `file.readAt` itself and repeats the `memset`. It does so because it needs `got` for `header.bytesPresent`, and `readZeroFilled` keeps that number to itself. The position of the size field is likewise spelled `kNameBlockOffsetField + 4` both where the header is read and where `definitionsHeader` writes it. If one of those two places were changed alone, the files this program writes would no longer match what it reads.

For the splitting I want a small class in the anonymous namespace, `NameSplitter`, which holds a reference to the table and takes the name block in pieces. It needs no state beyond the table, because an unfinished name already lives in `table.entries.back().name`. A name cut by the end of one chunk therefore continues when the next piece is appended to the same entry, exactly as happens now.

A free function taking the table and a piece would also work, but then the loader would still have to know that the table must start with one empty entry and room for `kMaxCardTypes`. The first `take` relies on that starting state, since it calls `entries.back()`. Putting it in the constructor keeps the precondition next to the code that depends on it. Reading the whole name block into one string before splitting would be simpler still, but `nameBlockSize` comes from the file and may be huge. The chunked loop stops as soon as a limit is passed, and I want to keep that.

Inside `take`, a `std::string_view` replaces the index arithmetic. `find` gives the position of the next NUL, `substr(0, nul)` gives the characters in front of it, or the whole piece when there is none, and `remove_prefix` steps past the NUL. The order of the checks has to stay the same: the length limit comes before the append, and the entry limit applies only when a NUL would begin another entry. That order decides which failure a file with both faults gets.

Take a name block holding `A`, NUL, `B_C`, NUL, with a size of 6. The loader reads 5 bytes, since the size counts the last NUL. The present loop finds the NUL at index 1, appends `A`, adds an entry and sets `i` to 2. It then finds no NUL, so `end` equals `n`, which is 5, and it appends `B_C` and breaks. With `take`, `find` returns 1, `A` is appended, an entry is added, and the remaining view is `B_C`. The next `find` returns `npos`, `B_C` is appended and the result is `kOk`. Both give two entries, `A` and `B_C`.

The case to watch is a piece whose last byte is a NUL, for instance the two bytes `A` and NUL. Today `i` becomes 2, the `for` condition fails and the new entry stays empty. In `take`, the view is empty after `remove_prefix`, so one more turn runs: `find` returns `npos`, the part has size 0, nothing is appended and it returns `kOk`. The result is the same, an empty second entry that the next piece may fill. The extra turn cannot trip the length check, because 0 is never greater than `kMaxNameLength - name.size()`.

The limits carry over unchanged. With `kMaxNameLength` at 32,767, a piece that brings 32,768 characters to an empty name gives `kIllegalFunctionCall` before and after, and 32,767 are accepted. A name split over two pieces is measured by what is already stored, so the subtraction cannot wrap: the stored length never exceeds the limit. A NUL that arrives while the table holds 500 entries still gives `kSubscriptOutOfRange`, and the entries present at that moment are the same as today.

For the zero fill, `readZeroFilled` gets `got` as a reference parameter, and `readDefinitionsHeader` uses it in place of its own read and `memset`. A header cut to 76 bytes still yields `got` as 76, the size field reads 0 and `bytesPresent` is 76. When the read fails, the function returns before touching `header`, as it does now. The chunk loop has no use for the count and simply passes a local variable. I prefer that to an optional pointer, which would add a branch only to save one declaration.

The size field's position becomes `kNameBlockSizeField`, defined from `kNameBlockOffsetField` in this source file. The header declares only the offset constant, and nothing outside needs the other one, so it can stay private. Its value is still 4 bytes after the offset field, so files written by `definitionsHeader` and `definitionsFileFor` keep their bytes.

Callers such as `src/run/run.cc` and the table tool act on the failure code and the header, and they see no difference. The order and size of the calls to `readAt` also stay the same, which matters because a fake file in a test may fail a chosen read. `std::memset` is still needed, so `<cstring>` stays, and I include `<string_view>` directly now that this file uses it by name.

No signature in the header changes, so the existing tests should compile as they are. The cases worth pinning down are a name that crosses a chunk boundary, a NUL as the last byte of a chunk, a name of exactly 32,767 characters beside one of 32,768, and 500 entries beside a 501st. A file shorter than its header should also keep its `bytesPresent`. Some of these are probably covered already, but they are where a mistake in the splitter would show first.

@@ -4,10 +4,14 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace cardtag {
 
 namespace {
+
+// The size field follows the offset field, which is four bytes long.
+constexpr std::uint64_t kNameBlockSizeField = kNameBlockOffsetField + 4;
 
 std::int32_t readInt32(const unsigned char* p) {
   const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -22,25 +26,58 @@
 }
 
 // A read that comes back short is filled with zeros: past the end of the
-// file every byte reads as NUL.
-Failure readZeroFilled(RandomFile& file, std::uint64_t offset, char* buffer, std::size_t n) {
-  std::size_t got = 0;
+// file every byte reads as NUL.  `got` is how many bytes the file gave.
+Failure readZeroFilled(RandomFile& file, std::uint64_t offset, char* buffer, std::size_t n,
+                       std::size_t& got) {
+  got = 0;
   if (const Failure f = file.readAt(offset, buffer, n, got); f != kOk) return f;
   std::memset(buffer + got, 0, n - got);
   return kOk;
 }
+
+// Cuts the name block into the table's entries.  The block may come in
+// pieces of any size: a name cut by the end of a piece goes on in the next.
+class NameSplitter {
+ public:
+  // The table starts with one entry, whose name is still empty.
+  explicit NameSplitter(CardTypeTable& table) : table_(table) {
+    table_.entries.assign(1, CardType{});
+    // Room for the largest table: no entry is moved while the names arrive.
+    table_.entries.reserve(kMaxCardTypes);
+  }
+
+  // A name's characters are taken up to its NUL in one piece; a name
+  // that would pass the limit fails where its 32,768th character is.
+  // Each NUL begins another entry.
+  [[nodiscard]] Failure take(std::string_view piece) {
+    for (;;) {
+      const std::size_t nul = piece.find('\0');
+      const std::string_view part = piece.substr(0, nul);
+      std::string& name = table_.entries.back().name;
+      if (part.size() > kMaxNameLength - name.size()) return kIllegalFunctionCall;
+      name.append(part);
+      if (nul == std::string_view::npos) return kOk;
+      if (table_.count() == kMaxCardTypes) return kSubscriptOutOfRange;
+      table_.entries.emplace_back();
+      piece.remove_prefix(nul + 1);
+    }
+  }
+
+ private:
+  CardTypeTable& table_;
+};
 
 }  // namespace
 
 Failure readDefinitionsHeader(RandomFile& file, DefinitionsHeader& header) {
   std::array<unsigned char, kHeaderSize> bytes;
   std::size_t got = 0;
-  if (const Failure f = file.readAt(0, reinterpret_cast<char*>(bytes.data()), bytes.size(), got);
+  if (const Failure f =
+          readZeroFilled(file, 0, reinterpret_cast<char*>(bytes.data()), bytes.size(), got);
       f != kOk)
     return f;
-  std::memset(bytes.data() + got, 0, bytes.size() - got);
   header.nameBlockOffset = readInt32(bytes.data() + kNameBlockOffsetField);
-  header.nameBlockSize = readInt32(bytes.data() + kNameBlockOffsetField + 4);
+  header.nameBlockSize = readInt32(bytes.data() + kNameBlockSizeField);
   header.bytesPresent = static_cast<std::uint32_t>(got);
   return kOk;
 }
@@ -55,9 +92,7 @@
   if (nameBlockOffset < 0) return kBadRecordNumber;
   if (nameBlockSize == std::numeric_limits<std::int32_t>::min()) return kOverflow;
 
-  table.entries.assign(1, CardType{});
-  // Room for the largest table: no entry is moved while the names arrive.
-  table.entries.reserve(kMaxCardTypes);
+  NameSplitter splitter(table);
   std::uint64_t position = static_cast<std::uint64_t>(nameBlockOffset);
   std::uint64_t remaining = nameBlockSize > 1 ? static_cast<std::uint64_t>(nameBlockSize) - 1 : 0;
   // Large reads: a huge nameBlockSize still ends quickly, since 501 NULs
@@ -66,20 +101,9 @@
   while (remaining > 0) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
-    if (const Failure f = readZeroFilled(file, position, chunk.data(), n); f != kOk) return f;
-    // A name's characters are taken up to its NUL in one piece; a name
-    // that would pass the limit fails where its 32,768th character is.
-    for (std::size_t i = 0; i < n;) {
-      const auto* nul = static_cast<const char*>(std::memchr(chunk.data() + i, '\0', n - i));
-      const std::size_t end = nul ? static_cast<std::size_t>(nul - chunk.data()) : n;
-      std::string& name = table.entries.back().name;
-      if (end - i > kMaxNameLength - name.size()) return kIllegalFunctionCall;
-      name.append(chunk.data() + i, end - i);
-      if (end == n) break;
-      if (table.count() == kMaxCardTypes) return kSubscriptOutOfRange;
-      table.entries.emplace_back();
-      i = end + 1;
-    }
+    std::size_t got = 0;
+    if (const Failure f = readZeroFilled(file, position, chunk.data(), n, got); f != kOk) return f;
+    if (const Failure f = splitter.take(std::string_view(chunk.data(), n)); f != kOk) return f;
     position += n;
     remaining -= n;
   }
@@ -90,7 +114,7 @@
 std::string definitionsHeader(std::int32_t nameBlockOffset, std::int32_t nameBlockSize) {
   std::string header(kHeaderSize, '\0');
   putInt32(header, kNameBlockOffsetField, nameBlockOffset);
-  putInt32(header, kNameBlockOffsetField + 4, nameBlockSize);
+  putInt32(header, kNameBlockSizeField, nameBlockSize);
   return header;
 }
 
